A script that holds a published interface has no way to ask what the interface offers. It must already know each function and property name, and a wrong guess only yields an unknown property error. Let scripts read `functions` and `properties` on an interface value. Each should give an array of strings, one per published member, showing names and declared types, with parameters for functions and any read-only or write-only restriction for properties. Case should not matter. A published member that has one of these names must still win on reading, and assigning to either name should report a read-only property.

An interface value answers only names that its descriptor publishes. In `get_property` the search ends with the property loop, and whatever matches nothing falls through to the `Unknown property` error. That error repeats the name the script asked for and prints the interface, but it says nothing about which names would have worked.

The information is already at hand when that error is raised. `get_property` holds `desc`, and the descriptor carries its functions with result types and parameters, as well as its properties with accessor IDs and types. The evaluator hands property reads on an interface value straight to `get_property`, so a name answered there reaches scripts without any change to the evaluator.

I want two readable names, `functions` and `properties`, each giving a script `Array` of `String` entries. An array suits this better than text printed to a stream, because a script can loop over it, count it or search it. It also avoids putting member names into the error message, which would alter wording that scripts or tests may depend on and would still give a script nothing to work with.

Bare names would be the smallest answer, but they leave the harder question open: a script author also needs to know how many arguments a function takes and of what type. So each entry is built from `<type>name`. A function entry starts with its result type and name, followed by one such pair per parameter, separated by spaces. A property entry is a single pair, followed by a note when one of its accessors is missing.

Take an interface with a function `add` that returns `TYPE_INT` and takes two `TYPE_INT` parameters, `a` and `b`. Today, reading `functions` on it passes both searches without a match and raises `Unknown property: "functions"` followed by the interface's printed form. With the listing in place the same read returns an array whose entry for that function is `<integer>add <integer>a <integer>b`. A function that returns `TYPE_VOID` and takes no parameters, say `reset`, reads as `<void>reset`.

For properties, suppose `count` has type `TYPE_INT`, a getter and no setter. Reading `properties` fails today in the same way, and afterwards the entry is `<integer>count (read-only)`. A `TYPE_FLOAT` property `scale` with both accessors is just `<float>scale`. If only the getter is missing, the suffix is `(write-only)`. Should a descriptor lack both accessors, the getter test comes first, so the entry says write-only; such a property is useless anyway, and I don't think it deserves a third wording.

The type names need a function of their own, since neither the codes nor the conversions supply one. Five codes are declared for descriptors: integer, float, boolean, value and void. I give each a lower-case word and let any other code appear as `type` plus its number. A descriptor with an unexpected code probably never gets published, but a listing is a diagnostic aid, and showing the raw code is more honest than calling it a value.

Precedence is the point where existing scripts could break. An interface may already publish a member called `functions` or `properties`, and a script reading it has to get that member. I therefore consult the listings after both loops in `get_property`, directly before the error. The only reads whose result changes are those that raise the unknown property error today and whose name matches one of the two, ignoring ASCII case as member names do.

Assignment needs a decision as well. If `set_property` stayed as it is, `iface.functions = 1` would claim the property is unknown although reading it works. I check the listing names after the property loop there and raise `Cannot set read-only property: functions`, which follows the wording the setter path probably uses for a published property without a setter. One odd case follows: if an interface publishes a function named `functions`, assigning to that name now gives the read-only error rather than the unknown property one. It is a runtime error either way, and I amend the comment above `set_property` so that it doesn't claim otherwise.

Both paths need to recognise the same two names, so I keep them in a small table that pairs each name with the function that builds its array. `get_property` calls the builder it finds, and `set_property` uses the table's spelling in its message. Separate comparisons in each method would work too, but then a third listing could be made readable while assignment still calls it unknown.

Lifetime is worth some care. The new `Array` goes into a `ValuePtr` before any entry is created, so it is counted throughout the loop and released if something throws. Each `String` goes directly to `append`, and the array should keep its own reference to it. The listing is built from the current descriptor on each read, so no second copy has to be kept in step. An interface with no functions yields an empty array, which tells a script more than an error would.

A test should publish an interface with a function that takes parameters, a void function without any, a read-only property and a fully accessible one, and compare the exact strings in order. It should also read `Functions` in mixed case, publish a property called `properties` and check that its own value comes back, and assign to `functions` and expect the read-only message. Reading some other unpublished name must still raise the unknown property error with its present text, which confirms that the fallback answers nothing beyond the two listings.

@@ -20,7 +20,8 @@
 // descriptor again and matches the member by name, ignoring ASCII case. Reading a function's name
 // does not call it but gives a callable value bound to the same ID. Calls, getters and setters all
 // go through one path: arguments are converted by declared type, the descriptor is invoked, and
-// failures become script errors.
+// failures become script errors. Every interface also answers `functions` and `properties`, which
+// list what its descriptor publishes without calling into it.
 ValueMetaClass Interface_class(L"Interface");
 
 FPInterfaceDesc* resolve(Interface_ID id, const std::wstring& name) {
@@ -79,6 +80,29 @@
     default:
       return &ok;
   }
+}
+
+// The type names the listings show. A code without a name here appears as its number.
+std::wstring type_text(ParamType2 type) {
+  switch (type) {
+    case TYPE_INT:
+      return L"integer";
+    case TYPE_FLOAT:
+      return L"float";
+    case TYPE_bool:
+      return L"boolean";
+    case TYPE_VALUE:
+      return L"value";
+    case TYPE_VOID:
+      return L"void";
+    default:
+      return L"type " + std::to_wstring(type);
+  }
+}
+
+// "<type>name", the form that listing entries are built from.
+std::wstring typed_name(ParamType2 type, const std::wstring& name) {
+  return L"<" + type_text(type) + L">" + name;
 }
 
 // Runs one call, turning the host's exceptions into script errors; script errors pass.
@@ -106,6 +130,53 @@
   return from_result(result, result_type);
 }
 
+// One string per function: result type and name, then each parameter, separated by spaces.
+ValuePtr list_functions(const FPInterfaceDesc& desc) {
+  auto* list = new Array(static_cast<int>(desc.functions.size()));
+  ValuePtr result(list);
+  for (const FPFunctionDef& f : desc.functions) {
+    std::wstring text = typed_name(f.result_type, f.internal_name);
+    for (const FPParamDef& p : f.params) text += L" " + typed_name(p.type, p.internal_name);
+    list->append(new String(std::move(text)));
+  }
+  return result;
+}
+
+// One string per property: type and name, then a note when an accessor is missing.
+ValuePtr list_properties(const FPInterfaceDesc& desc) {
+  auto* list = new Array(static_cast<int>(desc.props.size()));
+  ValuePtr result(list);
+  for (const FPPropDef& p : desc.props) {
+    std::wstring text = typed_name(p.prop_type, p.internal_name);
+    if (p.getter_ID == FP_NO_FUNCTION) {
+      text += L" (write-only)";
+    } else if (p.setter_ID == FP_NO_FUNCTION) {
+      text += L" (read-only)";
+    }
+    list->append(new String(std::move(text)));
+  }
+  return result;
+}
+
+// A name that interfaces answer beyond their published members, and what builds its value.
+struct Listing {
+  const wchar_t* name;
+  ValuePtr (*make)(const FPInterfaceDesc& desc);
+};
+
+constexpr Listing kListings[] = {
+    {L"functions", list_functions},
+    {L"properties", list_properties},
+};
+
+// The listing called `name`, or null.
+const Listing* find_listing(const std::wstring& name) {
+  for (const Listing& listing : kListings) {
+    if (equal_ignoring_ascii_case(listing.name, name)) return &listing;
+  }
+  return nullptr;
+}
+
 // One function of an interface, bound for calling.
 class InterfaceFunction : public Function {
  public:
@@ -143,7 +214,8 @@
 InterfaceValue::InterfaceValue(Interface_ID id, std::wstring name)
     : Value(&Interface_class), id_(id), name_(std::move(name)) {}
 
-// Functions are searched before properties, so a function hides a property of the same name.
+// Functions are searched before properties, so a function hides a property of the same name. The
+// listings come last, so a published member with the name of a listing is still the one read.
 ValuePtr InterfaceValue::get_property(const std::wstring& name) {
   FPInterfaceDesc* desc = resolve(id_, name_);
   for (const FPFunctionDef& f : desc->functions) {
@@ -159,11 +231,12 @@
     FPParams params;
     return invoke(desc, p.getter_ID, p.prop_type, params, p.internal_name);
   }
+  if (const Listing* listing = find_listing(name)) return listing->make(*desc);
   throw RuntimeError(L"Unknown property: \"" + name + L"\" in " + printed(this));
 }
 
 // Only properties are searched here, so assigning to the name of a function ends in the unknown
-// property error.
+// property error, unless it is also the name of a listing: those are reported as read-only.
 void InterfaceValue::set_property(const std::wstring& name, Value* value) {
   FPInterfaceDesc* desc = resolve(id_, name_);
   for (const FPPropDef& p : desc->props) {
@@ -177,6 +250,9 @@
     // as an error.
     invoke(desc, p.setter_ID, TYPE_VOID, params, p.internal_name);
     return;
+  }
+  if (const Listing* listing = find_listing(name)) {
+    throw RuntimeError(std::wstring(L"Cannot set read-only property: ") + listing->name);
   }
   throw RuntimeError(L"Unknown property: \"" + name + L"\" in " + printed(this));
 }
